Rework how element records are built. Today the `CClipElement` constructor measures an incoming type name twice: once to decide whether an overlong name deserves a failed-line record, and again to cut it. The two limits can drift apart, so a name could be cut without a record, or recorded without being cut. Each number also starts out NULL and is overwritten in the constructor body, in `CTQbElementDefn` too. We want one decision about whether a name fits, and numbers that hold their final value from the start. Stored values and the conditions for a record must stay the same; only the reported source line may move.

The `CClipElement` constructor has two jobs for the type name. It calls `strnlen` with `kMaxTypeName + 1` and compares the result with `kMaxTypeName` to see whether the name is too long, and if so it may write a failed-line record. Later in the same body it calls `CopyTypeName`, which runs `strnlen` again, this time with `kMaxTypeName` as the bound, and copies that many characters. Both places treat a null name separately as well.

The results agree today, but only because two expressions in different functions happen to encode the same limit. `CopyTypeName` is where a name gets cut, yet its bound of `kMaxTypeName` cannot tell a name that just fits from a longer one and it returns `void`, so the constructor has to work that out itself. If someone adjusts one bound and forgets the other, the record and the cut stop matching, and nothing in the code would show it. The cost of the second scan is small; the duplicated rule is the better reason to change this.

The numbers have a similar awkwardness. The constructor has no initialiser list, so all five `CSqlNumber` members are first default-constructed, which makes them NULL, and are then assigned one by one, three of them through `CopyOrNull`. The `CTQbElementDefn` constructor initialises `opType` in its list but fills `auxNumber` in the body. The cause is the shape of `CopyOrNull`: it writes into an existing number, so it cannot be used in an initialiser list.

I therefore make both helpers return what they know. `CopyTypeName` measures once with a bound of `kMaxTypeName + 1`, copies at most `kMaxTypeName` characters, and returns whether the whole name fitted. `CopyOrNull` becomes `ValueOrNull`, which returns the pointed-to number or a default-constructed one, and the default constructor of `CSqlNumber` is documented as NULL. Both constructors can then initialise their numbers directly, and the two setters become plain assignments from the same helper.

I considered moving the failed-line record into `CopyTypeName` itself, which would make the constructor shorter still. I decide against it because the helper would then report for anyone who calls it, while today the record belongs to the constructor, where the host hands over a name. Returning a `bool` leaves that choice with the caller, and a caller that ignores the result behaves as before. I also keep the mask 4740 and the file text `tqcclipm` as they are, since people who read the dumps may search for them.

Take a type name of 300 characters. Under the present lines the first `strnlen` stops at 241, which is greater than 240, so the record is considered; the second stops at 240, and 240 characters plus the terminator are stored. Under the new lines the single `strnlen` gives 241, the name does not fit, 240 characters plus the terminator are stored, and the constructor then considers the record. A name of exactly 240 characters measures 240 in both versions, is stored whole and gives no record. For the numbers, a null `secondId_` gives a NULL `secondId` before and after, and a pointer to 7 gives 7.

A few edge cases need care. A null name must remain the empty name and must not count as cut, so the helper handles it first, writes only the terminator and reports a fit. An overlong source must not be read beyond the first character that no longer fits; the bound of 241 respects that, and the constructor's check already reads that far today. The setters may be handed a pointer to the field they are about to set, because the accessors give out the fields themselves. That stays safe, since `ValueOrNull` makes its copy before the assignment happens.

The initialisers have to follow the declaration order in `elements.h`, where `typeId` comes after the two extra numbers, or compilers that check the order will warn. The signatures stay the same, so code such as the broadcast service, which passes null pointers for the optional numbers and an empty type name, needs no change. Two small differences remain. The record is now made after the fields are filled instead of before, which does not affect what it contains, and the `__LINE__` value it carries moves with the code. A test that pins that exact number would be fragile and probably does not exist, but this is worth checking.

Tests should pin the boundary from both sides. With mask 4740 on and a capture running, a name of 240 characters should be stored whole and leave no failed-line record, while one of 241 should be stored as its first 240 characters and leave exactly one. A null name should read back as empty without a record. For the numbers, I would give the optional arguments distinct values and check each accessor, so that swapped initialisers show up, then repeat with null pointers and expect NULL, including for `auxNumber`.

@@ -6,20 +6,27 @@
 
 namespace {
 
-// Copies at most CClipElement::kMaxTypeName characters of name into dest and
-// terminates it; strnlen keeps an overlong source from being read past the
-// first character that no longer fits.
-void CopyTypeName(char* dest, const char* name) {
-  size_t n = name ? ::strnlen(name, CClipElement::kMaxTypeName) : 0;
-  std::memcpy(dest, name ? name : "", n);
+// Copies at most CClipElement::kMaxTypeName characters of name into dest,
+// terminates it and returns whether the whole name fitted. A null name is the
+// empty name. strnlen keeps an overlong source from being read past the first
+// character that no longer fits.
+bool CopyTypeName(char* dest, const char* name) {
+  constexpr size_t kMax = CClipElement::kMaxTypeName;
+  if (!name) {
+    dest[0] = '\0';
+    return true;
+  }
+  const size_t length = ::strnlen(name, kMax + 1);
+  const bool fits = length <= kMax;
+  const size_t n = fits ? length : kMax;
+  std::memcpy(dest, name, n);
   dest[n] = '\0';
+  return fits;
 }
 
-void CopyOrNull(CSqlNumber& dest, const CSqlNumber* value) {
-  if (value)
-    dest = *value;
-  else
-    dest.set_null();
+// The number an optional argument stands for: a null pointer means NULL.
+CSqlNumber ValueOrNull(const CSqlNumber* value) {
+  return value ? *value : CSqlNumber();
 }
 
 }  // namespace
@@ -31,19 +38,18 @@
 
 CClipElement::CClipElement(const CSqlNumber& elementId_, const CSqlNumber* secondId_,
                            const CSqlNumber& typeId_, const char* typeName_,
-                           const CSqlNumber* extraNumber1_, const CSqlNumber* extraNumber2_) {
-  // The name is cut below; a name that would not fit is still worth a
-  // failed-line record, because the host handed us more than a record holds.
-  if (typeName_ && ::strnlen(typeName_, kMaxTypeName + 1) > static_cast<size_t>(kMaxTypeName)) {
+                           const CSqlNumber* extraNumber1_, const CSqlNumber* extraNumber2_)
+    : elementId(elementId_),
+      secondId(ValueOrNull(secondId_)),
+      extraNumber1(ValueOrNull(extraNumber1_)),
+      extraNumber2(ValueOrNull(extraNumber2_)),
+      typeId(typeId_) {
+  // A name that had to be cut is still worth a failed-line record, because
+  // the host handed us more than a record holds.
+  if (!CopyTypeName(typeName, typeName_)) {
     CDxDiagnostic* diag = DxdgGetDiagnostics(0);
     if (diag && diag->IsDumping(4740)) CDxDiagnostic::DxdgDumpFailedLine("tqcclipm", __LINE__);
   }
-  elementId = elementId_;
-  typeId = typeId_;
-  CopyTypeName(typeName, typeName_);
-  CopyOrNull(secondId, secondId_);
-  CopyOrNull(extraNumber1, extraNumber1_);
-  CopyOrNull(extraNumber2, extraNumber2_);
 }
 
 CClipElement& CClipElement::operator=(const CClipElement& other) {
@@ -59,8 +65,8 @@
 
 CClipElement::~CClipElement() = default;
 
-void CClipElement::SetExtraNumber1(const CSqlNumber* value) { CopyOrNull(extraNumber1, value); }
-void CClipElement::SetExtraNumber2(const CSqlNumber* value) { CopyOrNull(extraNumber2, value); }
+void CClipElement::SetExtraNumber1(const CSqlNumber* value) { extraNumber1 = ValueOrNull(value); }
+void CClipElement::SetExtraNumber2(const CSqlNumber* value) { extraNumber2 = ValueOrNull(value); }
 
 CTQbElementDefn::CTQbElementDefn() : opType(static_cast<TQbOpType>(0)) {}
 
@@ -69,9 +75,8 @@
                                  const char* typeName_, const CSqlNumber* extraNumber1_,
                                  const CSqlNumber* extraNumber2_, TQbOpType opType_)
     : CClipElement(elementId_, secondId_, typeId_, typeName_, extraNumber1_, extraNumber2_),
-      opType(opType_) {
-  CopyOrNull(auxNumber, auxNumber_);
-}
+      auxNumber(ValueOrNull(auxNumber_)),
+      opType(opType_) {}
 
 CTQbElementDefn& CTQbElementDefn::operator=(const CTQbElementDefn& other) {
   CClipElement::operator=(other);
